Lowering the write-back bound of an open index should really bring its memory down. Today a caller that passes a smaller bound to IndexWriteBack keeps nearly everything allocated: the space of nodes that are let go stays reserved for reuse, the slot table keeps its old length and goes on counting against the new bound, and the search for unchanged nodes can pass some over. After a successful call with a smaller, nonzero bound, unchanged nodes should be let go as far as the bound requires, and surplus space should be freed. Waiting changes must survive, and statuses must stay as they are.

IndexWriteBack already handles a bound that drops below what is held. It lets go of unchanged nodes, flushes if that is not enough, and then lets go down to RoomMade of the new bound. What it does not do is return memory. Images live in chunks of kSlotsPerChunk slots, and letting a node go only frees its slot for a later node. A builder that runs with a large bound and then wants the memory for something else gets almost none of it back.

There is a second effect, and it is worse than the unused space. HeldBytes counts the images of the slots in use, plus slots.size() * sizeof(Slot), plus four bytes for each entry of slot_of. The slot table does not get shorter when nodes are let go, so its peak length is charged against every later bound. If the tables alone exceed the new bound, HeldBytes can never fit. Reads are then probably not kept at all, and each operation that writes probably ends in a flush.

A concrete case shows it. Take nodes of 810 bytes and an index of 80,000 nodes, all held and unchanged. The images fill 1,250 chunks, which is 64,800,000 bytes. The slot table takes 640,000 bytes at 8 bytes a slot, and slot_of takes 320,000. With the bound lowered to 524,288, even letting every node go leaves HeldBytes at 960,000, and the 1,250 chunks stay allocated. Once the empty slots are dropped, the chunks are gone and HeldBytes is 320,000. That leaves 204,288 bytes, room for 249 nodes at 818 bytes each.

The third obstacle is in LetGoUnchanged. It computes the slot from back.hand + step, but it also moves back.hand each time it lets a node go, so the next slot jumps ahead by more than one. With five unchanged leaves, the hand at 0 and a target below the tables, the leaves pass lets go of slots 0, 2 and 1. The second pass lets go of slot 3, and slot 4 survives both. If the starting point is taken once before the steps, the leaves pass visits slots 0 to 4 in turn and lets all five go. I want this in the same change, because packing cannot free what the sweep fails to let go.

For the memory itself, I considered freeing only those chunks in which every slot is empty. That keeps images in place, but a few surviving nodes scattered over the chunks would pin nearly all of them, and the slot table would keep its length. Moving the held nodes into the lowest slots solves both problems. The slots that remain are contiguous, so the slot vector can be cut to their number and the chunks past them dropped. The function I add for this is PackSlots.

PackSlots copies upwards through the table, and the destination is never past the source, so no held image is overwritten before it has moved. The whole Slot moves with the image, so the changed, fresh and released marks stay with their node, and slot_of is pointed at the new slot. The free list must be emptied, since its numbers refer to slots that no longer exist or are now in use. The hand goes back to 0. The number of chunks becomes the slot count divided by 64, rounded up, which is the shape that adding slots one at a time also produces.

Moving images breaks the rule in the comment on kSlotsPerChunk, that a pointer stays good until its slot is let go. So packing must happen only between operations, and IndexWriteBack is the natural place. The engine runs one operation at a time, and the search probably uses a pointer from HeldNode only within one operation, though that has to be checked. The comment should name this exception. I do not want to pack in the automatic letting-go, which frees a sixteenth of the bound for nodes that are about to arrive.

The condition for packing compares the allocated chunks, free slots included, with the new bound. Raising the bound therefore normally copies nothing, even when many slots are free. PackSlots also returns at once with fewer than 64 free slots, because from 64 upwards at least one chunk is certain to be freed. A small bound can thus still leave up to a chunk's worth of unused slots, which seems acceptable.

The order of the existing steps stays: let go, flush when still over, let go again, then pack. A failed flush still returns kIndexIoError before any packing. The decision to flush still counts the old table length, so a bound below the tables flushes as it does now. What can change is that the complete sweep finds more unchanged nodes, so some flushes may no longer be needed, here and wherever else LetGoUnchanged makes room. Nodes may also be let go in a different order.

A test should hold many nodes with some changes waiting, lower the bound sharply, and then find every key with its data, both before and after a flush and a reopen. It should also insert after lowering the bound, so that new slots are added to the packed table. A comparison of the file with one written through would confirm that moving waiting images leaves the bytes alone. Setting the same bound twice should return 0 both times.

@@ -28,7 +28,8 @@
 };
 
 // Node images live in chunks that never move, so a pointer to one stays good
-// until its slot is let go.
+// until its slot is let go, or until the bound is set between two operations
+// (PackSlots then moves images to give chunks back).
 constexpr size_t kSlotsPerChunk = 64;
 
 // A flush's index writes: runs of nodes that lie one after another go in one
@@ -68,8 +69,15 @@
   return back.chunks[slot / kSlotsPerChunk].get() + (slot % kSlotsPerChunk) * back.node_size;
 }
 
+// The memory allocated for images, those of the free slots included.
+uint64_t ImageBytes(const WriteBack& back) {
+  return back.chunks.size() * kSlotsPerChunk * back.node_size;
+}
+
 // The memory the write-back holds: the images of the slots in use and the
-// tables.
+// tables. The images of free slots wait for the next nodes and are not
+// counted; PackSlots gives them back when the bound no longer has room for
+// them.
 uint64_t HeldBytes(const WriteBack& back) {
   return back.held * back.node_size + back.slots.size() * sizeof(Slot) +
          back.slot_of.size() * sizeof(uint32_t);
@@ -102,8 +110,9 @@
   for (bool leaves : {true, false}) {
     if (back.held == back.changed) return;  // nothing unchanged to let go
     size_t count = back.slots.size();
+    size_t start = back.hand;  // the hand moves on the way: each slot is looked at once
     for (size_t step = 0; step < count && HeldBytes(back) > target; ++step) {
-      size_t slot = (back.hand + step) % count;
+      size_t slot = (start + step) % count;
       const Slot& s = back.slots[slot];
       if (s.offset == 0 || s.changed) continue;
       if (leaves && Leftmost(Image(back, slot)) != 0) continue;
@@ -111,6 +120,32 @@
       back.hand = slot + 1;
     }
   }
+}
+
+// Moves the held nodes, marks and all, into the lowest slots and gives back
+// the memory of the slots left over: their chunks and their part of the table.
+// Does nothing while fewer slots are free than a chunk has. Images move, so it
+// is called only between operations, when nobody holds a pointer to one.
+void PackSlots(WriteBack& back) {
+  if (back.free_slots.size() < kSlotsPerChunk) return;
+  size_t to = 0;
+  for (size_t from = 0; from < back.slots.size(); ++from) {
+    const Slot& s = back.slots[from];
+    if (s.offset == 0) continue;
+    if (to != from) {
+      std::memcpy(Image(back, to), Image(back, from), back.node_size);
+      back.slot_of[static_cast<size_t>(NodeNumber(back, s.offset))] =
+          static_cast<uint32_t>(to + 1);
+      back.slots[to] = s;
+    }
+    ++to;
+  }
+  back.slots.resize(to);
+  back.slots.shrink_to_fit();
+  back.free_slots.clear();
+  back.free_slots.shrink_to_fit();
+  back.chunks.resize((to + kSlotsPerChunk - 1) / kSlotsPerChunk);
+  back.hand = 0;
 }
 
 // The slot for the node at offset: the one holding it, else a free one.
@@ -424,6 +459,11 @@
     }
     index_internal::LetGoUnchanged(*back, index_internal::RoomMade(bound_bytes));
   }
+  // A lowered bound gives memory back: what was allocated under the old one
+  // would otherwise stay, and the old table would count against the new bound.
+  if (index_internal::ImageBytes(*back) > bound_bytes) {
+    index_internal::PackSlots(*back);
+  }
 }
 
 void IndexFlush(IndexWorkArea& work, int16_t& status) {
